The schematic window's view popup offers no way to take what is drawn into another program: its entries change how the drawing and the status panel look, and the last one sets the font. Someone who wants the drawing in a spreadsheet or a letter has to retype it. Let the popup copy to the clipboard, as plain text, the drawing with its column headings, the status panel while it is shown, and an alphabetical list of the names of the equipment drawn. Grid copies should keep their rows and columns when pasted. A copy with no content to take should be unavailable. The existing entries keep their places and effects.

The view popup is built in ViewPopup from a list of captions, a list of check marks and a mask of enabled entries. Its last real entry is "Set Font" at index 9, and the mask passed to PopupMenuChecked is 1023, which is exactly bits 0 to 9. What it offers concerns how the window shows its content, so there is no entry that hands the content itself to another program.

The material for such a copy is already at hand. FlexGrid answers the text of any cell through TextMatrix, and the view keeps the rows as painted together with the names of the equipment drawn. What is missing is a step that joins those texts into something a spreadsheet understands, and a place where the user can ask for it. I do not need to query the database for any of the three copies.

I put the entries into the view popup because it already deals with both the drawing and the status panel, and because it has room. The caption list is padded to 16, and only ten positions carry a real entry. A separator goes to index 10 and the three copies take 11, 12 and 13, which leaves two blanks. A new toolbar button would need the toolbar's construction to change, and that belongs elsewhere.

Appending matters more than it may seem. The number PopupMenuChecked returns is the index of the caption, and the branches compare it with plain numbers. If I placed the copies next to the panel entries, "Set Font" would no longer be 9 and every later comparison would have to move. At the end of the list, indices 0 to 9 keep their captions, their check marks and their branches. The padded list of checks stays false for the new entries, which is right for commands that have no on or off state.

The three copy indices are used in two functions, one that decides what is enabled and one that does the copying, and ViewPopup needs the range as well. I therefore give them names beside the existing constants instead of repeating 11, 12 and 13. The comment that counts ten real and six blank entries becomes false, so it has to say fourteen and two, and it should also point to the constants for whoever moves a caption later.

FlexGrid has a Clip property that joins the selection with TAB and CR, and using it is the obvious shortcut. I decide against it, because it covers only the current selection. To copy the whole drawing I would have to widen the selection and then restore it, and changing the current cell or the selection raises signals such as RowColChange and SelChange. The window probably selects equipment in answer to them. Reading the cells one by one changes nothing on the screen.

For the text format I choose a tab between cells and a newline between rows, the plain text form that spreadsheets split into cells on paste. That gives the tab and the line break a meaning, so neither may survive inside a cell. I replace a carriage return followed by a newline with one space, and any single tab, carriage return or newline with a space. Collapsing whitespace with simplified() would be shorter, but it would also squeeze runs of spaces that someone typed into a name on purpose.

Hidden columns are left out, since the user asks for what the window shows, and a hidden column may carry internal values. Empty cells in shown columns stay as empty fields. Without them a text in the fourth column could slide into the second after pasting, and the picture of what connects to what would be lost. If a grid repeats the same text in neighbouring cells and merges them for display, the copy repeats the text too, which is faithful to the cells.

The drawing needs a row count of its own. SchemDrawnRows states that grid row r shows rows[r - 1], so row 0 is the heading and the painted rows end at rows.size(). I copy rows.size() + 1 rows, limited by the number of rows the grid really has. That drops any spare rows below the drawing and cannot run into the out of range error that FlexGrid raises. For the status panel I simply take all its rows.

Take a small drawing with the headings A and B and one painted row holding PUMP and PANEL. Today the popup ends at index 9 and none of its entries can yield that content. With the new entry at index 11, the row count is 2, and the clipboard receives A, a tab, B, a newline, PUMP, a tab and PANEL. If the second name contains a line break between MAIN and PANEL, the copy holds MAIN PANEL in a single cell, so the row stays a single row.

The mask carries the rule about copies that have no content. Its fixed part becomes 2047, bits 0 to 10, where bit 10 is only the separator. With all three copies available the mask is 16383. With the status panel hidden, bit 12 is missing and the value is 12287. With nothing painted, no names and no panel text it stays at 2047, so the three captions appear but cannot be chosen, and the user's clipboard is not replaced by an empty text.

The status panel needs two conditions. While it is hidden its grid may still hold the texts of an earlier pick, and copying something the user cannot see would be confusing, so DZZSINF has to be on. A shown panel can also be blank, which a row count alone would not reveal, so I look for the first cell with text in a shown column. That search stops as soon as it finds one, and it is cheap enough to run each time the popup opens.

The names come from a QHash, whose iteration order is arbitrary, so the list has to be sorted before it is joined. I sort without regard to case, as the finder list of this window also does. Two pieces of equipment that share a name both appear, because the hash is keyed by the equipment and they are two different items. The texts are gathered after the popup returns, so the copy reflects the drawing as it stands at the moment of the choice.

A test should answer the popup with 11, 12 and 13 through a stand-in for the main window's menu and compare the clipboard text, including an empty cell in the middle of a row, a hidden column and a name with a tab in it. It should also pin the disabled state of the panel copy with the panel hidden, and confirm that 9 still leads to the font dialog. The clipboard is reached through QGuiApplication, so QClipboard and QGuiApplication are the only additional headers.

@@ -1,6 +1,8 @@
 // The schematic window's commands: the main window's protocol members, the toolbar with its
 // popups, and the keys the window previews.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -34,6 +36,62 @@
 constexpr qint16 kHelpExplained = 22;
 constexpr qint16 kObjectCable = 1;
 constexpr qint16 kObjectEquipment = 8;
+// The copy entries of the view popup, by their index in it.
+constexpr qint16 kCopyDrawing = 11;
+constexpr qint16 kCopyPanel = 12;
+constexpr qint16 kCopyNames = 13;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become spaces.
+QString CellClipText(QString text)
+{
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns of the grid that the user sees, from left to right.
+QList<int> ShownColumns(const FlexGrid& grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col))
+            columns << col;
+    }
+    return columns;
+}
+
+// Whether any cell in a shown column holds text.
+bool GridHasText(const FlexGrid& grid)
+{
+    const QList<int> columns = ShownColumns(grid);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (const int col : columns) {
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The grid's first `rows` rows as text: a tab between cells, a newline between rows. Empty cells
+// are kept, so that the columns stay in line when the text is pasted into a spreadsheet.
+QString GridClipText(const FlexGrid& grid, int rows)
+{
+    const QList<int> columns = ShownColumns(grid);
+    const int count = qMin(rows, grid.Rows());
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const int col : columns)
+            cells << CellClipText(grid.TextMatrix(row, col));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // A recordset without rows stands at BOF and EOF at once, so that pair means empty; a null
 // recordset also counts as having no rows.
@@ -171,6 +229,43 @@
 
 namespace {
 
+// The bits of the view popup's copy entries that have something to copy.
+qint32 ViewCopyMask(F_Schematic& w)
+{
+    const SchemDrawnRows& painted = w.view().drawn().painted;
+    qint32 mask = 0;
+    if (!painted.rows.empty())
+        mask |= 1 << kCopyDrawing;
+    // A hidden panel may still hold the texts of an earlier pick, so only a shown one counts.
+    if (gDBSlots[w.IMyIndex].DZZSINF != 0 && GridHasText(*w.VSFG_Info))
+        mask |= 1 << kCopyPanel;
+    if (!painted.equipNames.isEmpty())
+        mask |= 1 << kCopyNames;
+    return mask;
+}
+
+// Carries out a copy entry of the view popup: the text goes to the clipboard, and the drawing and
+// its current cell stay as they are.
+void ViewCopy(F_Schematic& w, qint16 item)
+{
+    const SchemDrawnRows& painted = w.view().drawn().painted;
+    QString text;
+    if (item == kCopyDrawing) {
+        // The headings stand in row 0 and the painted rows follow from row 1.
+        text = GridClipText(*w.VSFG_Schem, int(painted.rows.size()) + 1);
+    } else if (item == kCopyPanel) {
+        text = GridClipText(*w.VSFG_Info, w.VSFG_Info->Rows());
+    } else {
+        // The names are kept by equipment key in no particular order.
+        QStringList names;
+        for (const QString& name : painted.equipNames)
+            names << CellClipText(name);
+        names.sort(Qt::CaseInsensitive);
+        text = names.join(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The view popup: its captions and checks from the slot's settings.
 void ViewPopup(F_Schematic& w)
 {
@@ -184,10 +279,15 @@
                          "Panel shows: Basic Interconnect Data",
                          "Panel shows: All Interconnect Data",
                          "-",
-                         "Set Font"};
-    // Captions and checks are brought to the same length of 16; the ten real entries are followed
-    // by six blank ones. The index of an entry is also the number the popup returns, so moving a
-    // caption means changing the checks and the branches below.
+                         "Set Font",
+                         "-",
+                         "Copy Drawing as Text",
+                         "Copy Status Panel as Text",
+                         "Copy Names of Equipment Drawn"};
+    // Captions and checks are brought to the same length of 16; the fourteen real entries are
+    // followed by two blank ones. The index of an entry is also the number the popup returns, so
+    // moving a caption means changing the checks and the branches below, and for the copy entries
+    // their constants.
     while (captions.size() < 16)
         captions << QString();
     QList<bool> checked(16, false);
@@ -199,7 +299,8 @@
     // gives back 7 - 5 = 2.
     for (int mode = 0; mode < 3; ++mode)
         checked[5 + mode] = w.view().panelMode() == mode;
-    const qint16 item = PopupMenuChecked(captions, checked, 1023);
+    // Entries 0 to 10 are always enabled, the copy entries only with something to copy.
+    const qint16 item = PopupMenuChecked(captions, checked, 2047 | ViewCopyMask(w));
     // Acts only on a real change: with cable data already on (-1), picking entry 1 compares true
     // with true and nothing is redrawn. The status panel entries 3 and 4 work the same way.
     if ((item == 0 || item == 1) && (slot.DZZSCDA != 0) != (item == 1)) {
@@ -228,6 +329,8 @@
         // stored before the FONT click, which applies whatever the slot holds.
         slot.DSFNTS = qRound(font->pointSizeF());
         w.tbar_main_ButtonClick("FONT");
+    } else if (item >= kCopyDrawing && item <= kCopyNames) {
+        ViewCopy(w, item);
     }
 }
 
